The reference site answers a HEAD request as if it were a GET: the reply's body goes out after the headers, whole or cut in half. HTTP allows no body there, and on a connection that stays open a client can take those bytes for the start of the next response. A HEAD request should get the same status and headers as the matching GET, including the Content-Length of the full body, but no body, whether the answer is immediate or delayed. For the headers to agree, a truncated reply should also send its Retry-After value when it has one.

The delivery code decides what to send purely from the SiteReply. The request is only passed to makeResponder, and both the immediate call and the delayed one then go to send, which receives the reply, the responder and the socket. Nothing on that path asks which method the client used, so a HEAD request gets the body that a GET would get. The handler receives the whole request, so it could look at the method itself, but SiteReply has no way to say "these headers, without this body". The fix therefore belongs here.

Take a complete reply with status Ok, the ten-byte body "0123456789" and an empty retryAfter. Under the present lines sendComplete passes that body to responder.write, so a HEAD request receives the headers followed by ten body bytes. A client that follows HTTP stops reading at the blank line after the headers. If the connection is reused, the ten leftover bytes sit in front of the next status line and the client misparses it. With the new code the same request receives the status line, Content-Type, Cache-Control, Content-Length: 10 and the blank line, and nothing after that.

The tempting shortcut is to clear reply.body for a HEAD request and carry on as before. That is wrong, because the length is computed from reply.body.size(), so the answer would announce Content-Length: 0 where a GET announces 10. A HEAD answer may omit the length, but it should not state a different one. The body has to stay in the reply so that it can be measured, and only the writing of it has to be skipped.

The signatures of send, sendComplete and sendTruncated are fixed by the class declaration, so I do not want to thread a boolean through them. Instead I add a file-local function, sendHeadersOnly, that takes the same three parameters as send. Because send is a static member, both have the same function pointer type, and deliver can pick one of them with a single conditional expression. The immediate path and the delayed path then call whichever was picked.

The choice has to be made before the timer starts. The present comment already says that the responder must be made while the request is at hand, and the same holds for the method: the lambda runs later, when the request reference may no longer be valid. Capturing the chosen function pointer by value avoids touching the request from the lambda. The lambda keeps the socket as its context object, so a pending HEAD answer still disappears together with its socket, as a GET answer does.

HEAD and GET must agree on their headers, and at present the header list is written out in three places: the responder.write call, the Retry-After branch of sendComplete, and sendTruncated. A fourth copy for HEAD would invite drift, so I put the status line and headers into one helper, writeStatusAndHeaders, and let every answer use it. The Retry-After branch already shows that writing the status line, the headers and the body separately gives a full answer. The header order stays as it is in that branch, with Retry-After before Content-Length. The responder.write call names no Content-Length, so it probably adds that header itself; the helper writes it explicitly.

Sharing the helper has one further effect. Today sendTruncated ignores reply.retryAfter, although SiteReply describes that field simply as the Retry-After header's value, none if empty. With the helper, a truncated reply whose retryAfter is "120" sends Retry-After: 120, where it now sends no such header. This is right in itself, and it also keeps a HEAD answer to such a reply in line with the GET. A truncated reply with an empty retryAfter keeps its present headers.

Truncation needs a decision for HEAD, since there is no body to cut. With the ten-byte body, a truncated reply today sends Content-Length: 10 and then the first five bytes, even to a HEAD request. The new path sends the same length and no bytes, and then still calls disconnectFromHost when the delivery is Truncated. The client sees a valid HEAD answer followed by a closed connection, which is the part of the fault that still makes sense. Dropped and Stalled replies return before the choice is made, so they treat HEAD and GET alike, as they do now.

One detail of the responder matters here. The blank line that ends the headers is probably written by the first writeBody call, not by the header calls, so leaving writeBody out would leave the client waiting for the end of the headers. I therefore call it with an empty QByteArray, which completes the header section and adds no body bytes. A body of one byte already leads sendTruncated to make an equally empty call, because 1 / 2 is 0.

Tests should read the raw socket, because a high-level client may quietly discard the extra bytes. One case should send a HEAD and then a GET on the same connection and check that the second status line directly follows the first blank line. Others should compare the HEAD and GET headers for a plain reply and for one with a Retry-After value, repeat the HEAD with a non-zero delay, and check that a truncated reply to HEAD sends no body and then closes. A GET of the ten-byte body should still deliver ten bytes when complete and five when truncated.

@@ -1,5 +1,6 @@
 #include "site/site_server.h"
 
+#include <QHttpServerRequest>
 #include <QTcpSocket>
 #include <QTimer>
 
@@ -9,6 +10,31 @@
 
 const QByteArray kContentType = QByteArrayLiteral("Content-Type");
 const QByteArray kCacheControl = QByteArrayLiteral("Cache-Control");
+const QByteArray kRetryAfter = QByteArrayLiteral("Retry-After");
+const QByteArray kContentLength = QByteArrayLiteral("Content-Length");
+
+// Everything that comes before the body. The length is always that of the whole body, even
+// when less of it, or none, is going to follow.
+void writeStatusAndHeaders(const SiteReply &reply, QHttpServerResponder &responder)
+{
+    responder.writeStatusLine(reply.status);
+    responder.writeHeader(kContentType, reply.contentType);
+    responder.writeHeader(kCacheControl, reply.cacheControl);
+    if (!reply.retryAfter.isEmpty())
+        responder.writeHeader(kRetryAfter, reply.retryAfter);
+    responder.writeHeader(kContentLength, QByteArray::number(reply.body.size()));
+}
+
+// The answer to a HEAD request: what a GET would get, less the body. A truncated reply has
+// nothing to cut here, but the connection still closes after it.
+void sendHeadersOnly(const SiteReply &reply, QHttpServerResponder &responder, QTcpSocket *socket)
+{
+    writeStatusAndHeaders(reply, responder);
+    // The empty body makes the responder end the headers with their blank line.
+    responder.writeBody(QByteArray());
+    if (reply.delivery == SiteReply::Delivery::Truncated)
+        socket->disconnectFromHost();
+}
 
 } // namespace
 
@@ -41,16 +67,19 @@
     // when the site is destroyed.
     if (reply.delivery == SiteReply::Delivery::Stalled)
         return;
+    // Chosen now, since a delayed answer outlives the request.
+    const bool isHead = request.method() == QHttpServerRequest::Method::Head;
+    const auto answer = isHead ? &sendHeadersOnly : &SiteServer::send;
     if (reply.delay.count() == 0) {
         QHttpServerResponder responder = makeResponder(request, socket);
-        send(reply, responder, socket);
+        answer(reply, responder, socket);
         return;
     }
     // The responder must be made while the request is at hand; the socket, when it goes,
     // takes the pending answer with it.
     auto responder = std::make_shared<QHttpServerResponder>(makeResponder(request, socket));
     QTimer::singleShot(reply.delay, socket,
-                       [reply, responder, socket] { send(reply, *responder, socket); });
+                       [reply, responder, socket, answer] { answer(reply, *responder, socket); });
 }
 
 void SiteServer::send(const SiteReply &reply, QHttpServerResponder &responder, QTcpSocket *socket)
@@ -65,28 +94,13 @@
 
 void SiteServer::sendComplete(const SiteReply &reply, QHttpServerResponder &responder)
 {
-    if (reply.retryAfter.isEmpty()) {
-        responder.write(reply.body,
-                        {{kContentType, reply.contentType}, {kCacheControl, reply.cacheControl}},
-                        reply.status);
-        return;
-    }
-    responder.writeStatusLine(reply.status);
-    responder.writeHeaders(
-        {{kContentType, reply.contentType},
-         {kCacheControl, reply.cacheControl},
-         {QByteArrayLiteral("Retry-After"), reply.retryAfter},
-         {QByteArrayLiteral("Content-Length"), QByteArray::number(reply.body.size())}});
+    writeStatusAndHeaders(reply, responder);
     responder.writeBody(reply.body);
 }
 
 // Promises the whole body but sends only its first half; the caller then closes.
 void SiteServer::sendTruncated(const SiteReply &reply, QHttpServerResponder &responder)
 {
-    responder.writeStatusLine(reply.status);
-    responder.writeHeaders(
-        {{kContentType, reply.contentType},
-         {kCacheControl, reply.cacheControl},
-         {QByteArrayLiteral("Content-Length"), QByteArray::number(reply.body.size())}});
+    writeStatusAndHeaders(reply, responder);
     responder.writeBody(reply.body.first(reply.body.size() / 2));
 }
